The snapshot fuzzer checks too little of what an accepted packet contains. It compares the link's snapshot with the parsed one only by epoch, stamp, project name and number of values, so a wrong value, source or pixel goes unnoticed. It also never calls the parser variant that takes over the packet's storage. Have the harness run both parsers on every packet, hold them to what their header promises for accepted and refused input, and compare the link's sources, values and frames by content. A failed comparison should say which part of the snapshot differs.

The harness parses a packet with `parseSnapshot`, checks the limits, publishes the raw bytes and compares what the link holds with its own parse. That last comparison is the interesting one, because it sets two independent readings of the same bytes side by side. Today it looks at `epoch`, `stamp`, `project` and `values.size()`, and at nothing else in the snapshot.

The gap is easy to show with a small input. Take an accepted packet with non-zero epoch and stamp and one value whose key is "a" and whose number is 1.5. If the link ends up holding key "b" and 7.0 instead, `values.size()` is still 1 on both sides, so the present condition is true. With a comparison by content the harness aborts, and the detail begins with "values", followed by the link's status text.

Frames matter even more than values. `parseSnapshotTakingPacket` moves the pixels of the largest frame to the front of the packet's own buffer instead of copying them. An offset that is wrong by one byte gives a vector of the right size with the wrong bytes in it. For a 2 x 1 frame that is still 8 bytes, so no size check can see it. Only comparing `pixels` itself does.

The link probably uses the taking variant for its reads, since it keeps a reusable packet buffer. I do not want to depend on that, though. The harness should call both functions directly on every packet. A disagreement is then found at the parser, before shared memory and the link are involved, and refused packets are covered too, which at present return before anything is published.

The header states the contract for both functions. Success replaces `*out` whole and empties `*reason`; failure leaves `*out` untouched and gives the first broken rule. The taking variant also leaves the packet empty on success and unchanged on failure. Each of these is a plain statement about the arguments after the call, so each can be required without knowing anything about the packet format.

The present call cannot test part of that contract, because `reason` starts out empty. If the parser accepted a packet and forgot to clear the text, `reason.empty()` would still hold. Starting both reasons with leftover text makes the check meaningful. In return, the refused case must also require that the text is no longer the leftover one, because otherwise a parser that writes nothing would appear to give a reason.

The same thought applies to `*out`, but the two destinations have to start differently. If both began with the same leftover contents and both parsers forgot to clear the replies, the two results would agree and the mistake would pass. So `parseSnapshot` writes into an empty snapshot, while the taking variant writes into one that has something in every member. A member that is not replaced then shows up as a difference between the two.

I give the filled snapshot to the taking variant, because writing over an earlier snapshot is probably how the link uses it. Filling the destination of `parseSnapshot` as well would need a third parse per input to have a clean reference, and that costs fuzzing speed. The consequence is that a leftover member in `parseSnapshot` alone is not tested on success. On failure both destinations are compared with what they held before the call.

The structs in the header have no comparison operators, and that header does not change here, so the comparisons belong in the harness. I want one small predicate per item type and one function that returns the name of the first differing member, or an empty string. A bare true or false would leave whoever reads the abort message guessing among eight members. The name is short, so it survives the shortening that `fail` applies to its detail.

Numbers are compared with `==`, which is right only when no value is NaN. `requireLimits` already refuses a value that is not finite, so it has to run before the two parses are compared. Then a NaN is reported as an invalid value and not as a puzzling difference in "values". Zero and negative zero count as equal, which is acceptable here. The filled snapshot uses 1.5, so comparing it with itself is safe as well.

Replies need separate treatment. Between the two parsers they must match exactly, message and id included. In the link they belong to the command queue's work, and I would have to check whether the link may move them out of the snapshot it keeps. I therefore split the comparison in two: one function covers everything except the replies and is used for the link, and a second adds the replies and is used for the parsers.

The link is compared at the same point as now, after `vision_status`, and only when the packet has a non-zero epoch and stamp. I also compare it again after `vision_read_snapshot`. Nothing is published between the two points, so a tool that moves or edits the held snapshot while building its answer is caught there. I stop before the image calls, because each of those may pass views to the link and let the fake clock advance, and I do not want to assert more than the existing checks support.

The cost is one extra copy of the packet, one extra parse and a few linear comparisons per input. A frame can reach 16777216 bytes, but comparing byte vectors is cheap next to encoding that frame as a PNG. Most fuzz inputs are probably refused early, and for those the extra work is small.

The existing checks all survive. The four members compared today are among those the new function covers, and the two messages about reasons keep their wording. A good corpus should include a refused packet, an accepted one without frames, and one with two frames of different sizes, so that one frame takes over the buffer while the other is copied. The harness itself then pins down the rest: same verdict, same reason, same contents, and a packet that is either emptied or left alone.

@@ -1,6 +1,7 @@
-// A snapshot packet through the parser, then through the link and the read tools.
-// A refused packet leaves a reason; an accepted one keeps every limit, and every
-// read tool answers it with a valid response line.
+// A snapshot packet through both parsers, then through the link and the read tools.
+// The parsers agree on every packet. A refused packet leaves a reason and changes
+// nothing else; an accepted one keeps every limit, the link holds the same sources,
+// values and frames, and every read tool answers it with a valid response line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two lists hold the same items in the same order, two items compared by `same`.
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameSource(const bridge::ImageSource& a, const bridge::ImageSource& b) {
+  return a.flow == b.flow && a.node == b.node && a.name == b.name;
+}
+
+// The numbers are compared with ==, so a NaN differs from itself: requireLimits comes first.
+bool sameValue(const bridge::LiveValue& a, const bridge::LiveValue& b) {
+  return a.key == b.key && a.label == b.label && a.value == b.value && a.valid == b.valid &&
+         a.writable == b.writable && a.value_kind == b.value_kind && a.text == b.text;
+}
+
+bool sameFrame(const bridge::PreviewFrame& a, const bridge::PreviewFrame& b) {
+  return a.flow == b.flow && a.node == b.node && a.width == b.width && a.height == b.height &&
+         a.cycle == b.cycle && a.pixels == b.pixels;
+}
+
+bool sameReply(const bridge::CommandReply& a, const bridge::CommandReply& b) {
+  return a.id == b.id && a.accepted == b.accepted && a.message == b.message;
+}
+
+// The name of the first member in which the snapshots differ, the replies left out; empty when
+// there is none. This is the comparison for the link, whose command queue deals with the replies.
+std::string stateDifference(const bridge::Snapshot& a, const bridge::Snapshot& b) {
+  if (a.epoch != b.epoch) return "epoch";
+  if (a.stamp != b.stamp) return "stamp";
+  if (a.client_session != b.client_session) return "client_session";
+  if (a.project != b.project) return "project";
+  if (!sameItems(a.sources, b.sources, sameSource)) return "sources";
+  if (!sameItems(a.values, b.values, sameValue)) return "values";
+  if (!sameItems(a.frames, b.frames, sameFrame)) return "frames";
+  return "";
+}
+
+// The same with the replies, for two snapshots straight from a parser.
+std::string difference(const bridge::Snapshot& a, const bridge::Snapshot& b) {
+  const std::string state = stateDifference(a, b);
+  if (!state.empty()) return state;
+  return sameItems(a.replies, b.replies, sameReply) ? "" : "replies";
+}
 
 // A peer and a server context that meet in one vision directory, on a clock the harness sets.
 // Member order matters: the directory must exist before the peer and the context that are built
@@ -78,6 +124,60 @@
   for (const bridge::CommandReply& reply : snapshot.replies) {
     require(fits(reply.message), "a reply message keeps the text limit");
   }
+}
+
+// What a reason and a snapshot hold before a parser writes to them.
+constexpr const char* kLeftOver = "left over";
+
+// A snapshot with something in every member, so that a member the parser forgets to replace shows.
+bridge::Snapshot usedSnapshot() {
+  bridge::Snapshot used;
+  used.epoch = 11;
+  used.stamp = 12;
+  used.client_session = 13;
+  used.project = kLeftOver;
+  used.sources.push_back({1, 2, kLeftOver});
+  used.values.push_back({kLeftOver, kLeftOver, 1.5, true, true, bridge::kTextValue, kLeftOver});
+  used.frames.push_back({1, 2, 1, 1, 3, {1, 2, 3, 4}});
+  used.replies.push_back({4, true, kLeftOver});
+  return used;
+}
+
+// Gives the packet to both parsers and holds them to the promises of bridge/snapshot.h. True when
+// they accept it, with its contents in *snapshot, which must come in empty.
+bool parseBothWays(const std::vector<uint8_t>& packet, bridge::Snapshot* snapshot) {
+  using fuzz::require;
+  std::string reason = kLeftOver;
+  const bool accepted = bridge::parseSnapshot(packet, snapshot, &reason);
+
+  // One parser writes to an empty snapshot and the other to a used one. Two used ones would agree
+  // even if both parsers left the same member as it was.
+  const bridge::Snapshot used = usedSnapshot();
+  bridge::Snapshot taken = used;
+  std::string taken_reason = kLeftOver;
+  std::vector<uint8_t> given = packet;
+  const bool taken_accepted = bridge::parseSnapshotTakingPacket(&given, &taken, &taken_reason);
+  require(taken_accepted == accepted, "both parsers accept the same packets",
+          accepted ? taken_reason : reason);
+
+  if (!accepted) {
+    require(!reason.empty() && reason != kLeftOver, "a refused packet gives a reason");
+    require(taken_reason == reason, "both parsers give the same reason", taken_reason);
+    std::string changed = difference(*snapshot, bridge::Snapshot());
+    require(changed.empty(), "a refused packet leaves the snapshot untouched", changed);
+    changed = difference(taken, used);
+    require(changed.empty(), "a refused packet leaves the used snapshot untouched", changed);
+    require(given == packet, "a refused packet is not taken");
+    return false;
+  }
+
+  require(reason.empty(), "an accepted packet leaves no reason", reason);
+  require(taken_reason.empty(), "an accepted packet that is taken leaves no reason", taken_reason);
+  requireLimits(*snapshot, packet.size());
+  const std::string differing = difference(taken, *snapshot);
+  require(differing.empty(), "both parsers read the same snapshot", differing);
+  require(given.empty(), "an accepted packet is taken");
+  return true;
 }
 
 // Calls `tool` and checks that its result makes a valid response line.
@@ -119,9 +219,9 @@
   // alone.
   const bridge::Snapshot& held = context.link.snapshot;
   if (connected) {
-    require(held.epoch == snapshot.epoch && held.stamp == snapshot.stamp &&
-                held.project == snapshot.project && held.values.size() == snapshot.values.size(),
-            "the link takes over an accepted snapshot", context.link.status_text);
+    const std::string differing = stateDifference(held, snapshot);
+    require(differing.empty(), "the link takes over an accepted snapshot",
+            differing + ": " + context.link.status_text);
   }
   require(callTool(context, "vision_list_flows", "{}", nullptr).isError != connected,
           "vision_list_flows answers a connected link");
@@ -148,6 +248,10 @@
     if (platform::isUtf8(snapshot.project)) {
       require(document["project"] == snapshot.project, "the project name is kept", document.dump());
     }
+    // Nothing was published since the status call, so the tools called in between must have left
+    // the link's snapshot alone.
+    const std::string differing = stateDifference(held, snapshot);
+    require(differing.empty(), "the read tools leave the link's snapshot as it was", differing);
   }
 
   std::set<std::pair<int32_t, int32_t>> asked;
@@ -173,13 +277,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> packet(data, data + size);
   bridge::Snapshot snapshot;
-  std::string reason;
-  if (!bridge::parseSnapshot(packet, &snapshot, &reason)) {
-    fuzz::require(!reason.empty(), "a refused packet gives a reason");
-    return 0;
-  }
-  fuzz::require(reason.empty(), "an accepted packet leaves no reason", reason);
-  requireLimits(snapshot, size);
+  if (!parseBothWays(packet, &snapshot)) return 0;
 
   // Built at the first accepted packet and kept for the later ones, so the link carries its state
   // from one input to the next.
